When a late booking reopens analytic lines and some of their payouts cannot be linked again, the collection is cancelled with a message that gives a single IdDog. The clerk learns neither whose payout it is nor whether others failed too, and finds the next one only by repeating the collection. The message should name every payout that could not be relinked, grouped by holder, security and day, should mark those booked late, and should ask the clerk to check them. For a single payout, the present sentence should stay as the first line. The cancellation itself and the log texts stay the same.

The weakness is in requireRelinked. It walks the reopened links, asks REK2_DOG for each one whether it still has no analytic record, and throws on the first that does. The text it throws holds only that link's idDog and the statement that the collection is cancelled. Any further links in the same state are never checked, because the throw ends the loop.

For the clerk this is a poor place to stop. An IdDog is an internal number, while the clerk knows a payout by its holder, security and day. If three payouts of a reopened line fail, the clerk corrects one, repeats the collection, and only then learns of the second. The error thrown just above reopenLinesWithLatePayouts joins its lines and tells the clerk to correct the links in the back office, so a message of several lines for the clerk already has a precedent here.

The description of the line is available, but it is thrown away too early. The loop over the late payouts reads NAZIV, SFVP and DAN for the log line and then keeps only the payout's number and its kind in late. By the time requireRelinked runs, the link can no longer lead back to its line, because reopenLinesWithLatePayouts sets ID_REK2_ANAL to 0 on those links. The description therefore has to be taken before the UPDATE and carried along.

I replace the pair of number and kind with a small struct, ReopenedLink. It holds the payout's number, the kind, the analytic record the link belonged to, the text of the line, and whether the payout was booked late. A pair with two anonymous members was enough for a yes-or-no check, but five values need names. The struct stays local to this source file, so nothing outside is affected.

The earlier payouts of a reopened line come from a second query, which reads ID_DOG and DAVCNI_ODTEGLJAJ for the records being taken apart. I add ID_REK2_ANAL to that SELECT and look up the line's text in a hash filled by the first loop. The condition of the query admits only ids from records, and each of those ids gets its text in that same loop, so the lookup always finds an entry. One text per record is enough, because the comment on the function says that a line is one person, coupon and day.

The alternative is to query the host's tables for each failed payout when the error is built. I decide against it. It would need a new join over host tables only for an error text, and the payout may have changed there, which is probably one reason why the link fails at all. The text taken from the late payout's row describes the line as it was when it was reopened, and that is what the clerk has to look for.

The log line about a late payout writes the holder, VP and day in one fixed form. I move that form into lineText and use it both for the log and for the error, so the clerk and the log describe a line in the same words. The log text does not change: the three placeholders in parentheses become one, and its value is the same three parts with the same separators.

In requireRelinked the statement for each link stays as it is, including the comparison with the quoted kind. One combined statement over all ids would save some round trips, but then the kind would have to be compared in C++ instead of in SQL, and that could behave differently for an empty kind. The check only collects what fails now and throws after the loop, so what counts as unlinked is still decided by the same condition.

Building the text gets its own function, notRelinkedText. It sorts the links by record and then by payout, so that the payouts of one line stand together and the order does not depend on the order in which the database returns rows. The second query has no ORDER BY, so without the sort two runs over the same data could list the payouts differently.

One payout can have two links of different kinds in the same line, and both can fail. The clerk should see such a payout once, so a repeated idDog within a record is skipped. The sort puts a late link before an earlier one of the same payout, so the late mark survives when only one of the two links carries it. The count in the first sentence comes from a set of payout numbers, so it counts payouts and not links.

Take a reopened line of holder IMETNIK A, security ABC, day 15.03.2024, with earlier payouts 101 and 102 and late payout 103. Suppose 101 and 102 stay unlinked, and the database returns 101 before 102. The present code throws "Izplačila IdDog = 101 ni bilo mogoče ponovno povezati z analitiko; prenos je preklican, podatki so ostali nespremenjeni." and says nothing of 102. The new code begins with "2 izplačil ni bilo mogoče ponovno povezati z analitiko;" and the same ending. It follows with "IMETNIK A, VP ABC, 15.03.2024: IdDog = 101, IdDog = 102" and closes with the request to check these payouts in the back office and repeat the collection.

If only 103 fails, the first line is exactly the sentence thrown today with 103 in it, followed by "IMETNIK A, VP ABC, 15.03.2024: IdDog = 103 (naknadno knjiženo)" and the same closing request. Keeping that sentence matters to anyone who searches for it or compares the beginning of the message. The mark tells the clerk that the new booking is the one to look at, and not a payout that had already been collected.

Nothing changes in when the collection fails. With no failed link requireRelinked returns as before, and with at least one it still throws an Error. It is called inside the unit of the collection, and inTransaction rolls that unit back on an error, so the statement that the data stayed unchanged remains true. When nothing is reopened the list is empty and the loop has nothing to check. The one added cost is that after a first failure the remaining links are still asked, in a collection that is about to be cancelled anyway.

A test should reopen a line so that two of its payouts cannot be relinked, and check that both numbers appear under one heading with the holder, the VP and the day. A second case with a single failed late payout should pin the unchanged first sentence and the late mark. A third should spread failures over two holders and expect one heading for each. In each case the links and records must be the same afterwards as before. How to provoke the failure in a test database still has to be checked, since the linking statements probably catch most ordinary cases.

@@ -168,13 +168,32 @@
 }
 
 
+// An event link of a line taken apart to be built again, with what the clerk knows the
+// line by: once the line is taken apart, the link no longer leads to it.
+struct ReopenedLink {
+    qint64 idDog = 0;
+    QString kind;      // DAVCNI_ODTEGLJAJ
+    qint64 record = 0; // the ID_REK2_ANAL the line had
+    QString line;      // the line's holder, security and day (lineText)
+    bool late = false; // booked after the line was collected
+};
+
+// The holder, security and day of a late payout's row, as the log and the clerk's message
+// write them.
+QString lineText(const db::Query& q)
+{
+    return QStringLiteral("%1, VP %2, %3")
+        .arg(q.value(QStringLiteral("NAZIV")).toString(), q.value(QStringLiteral("SFVP")).toString(),
+             dayOf(q.value(QStringLiteral("DAN"))));
+}
+
 // The lines of this collection's period that a payout booked later belongs to. A line of a
 // person, coupon and day holds the whole of that day's payouts; when one more is booked
 // before the return is in a file, the line is taken apart (its links unlinked, the record
 // deleted) so that the analytic insert builds it again from all of them, exactly as if they
 // had been collected together. Returns the event links so reopened, which must all be
 // linked again before the transaction ends.
-QList<QPair<qint64, QString>> reopenLinesWithLatePayouts(RekContext& ctx, const Period& period)
+QList<ReopenedLink> reopenLinesWithLatePayouts(RekContext& ctx, const Period& period)
 {
     {
         db::Query any(ctx.session);
@@ -189,19 +208,21 @@
     period.bind(q);
     q.execute();
     QList<qint64> records;
-    QList<QPair<qint64, QString>> late;
+    QHash<qint64, QString> lines; // the text of each record's line
+    QList<ReopenedLink> reopened; // the late payouts first, then the lines' earlier ones
     QStringList log;
     while (q.next()) {
         const qint64 record = qRound64(q.value(QStringLiteral("IDANAL")).toDouble());
         const qint64 idDog = qRound64(q.value(QStringLiteral("IDDOG")).toDouble());
         if (!records.contains(record))
             records << record;
-        late.push_back({idDog, q.value(QStringLiteral("KIND")).toString()});
-        log << kPrefix + QStringLiteral("2.2. Naknadno knjiženo izplačilo IdDog = %1 dodano v analitiko ID_REK2_ANAL = %2 (%3, VP %4, %5)")
+        const QString line = lineText(q);
+        lines.insert(record, line);
+        reopened.push_back({idDog, q.value(QStringLiteral("KIND")).toString(), record, line, true});
+        log << kPrefix + QStringLiteral("2.2. Naknadno knjiženo izplačilo IdDog = %1 dodano v analitiko ID_REK2_ANAL = %2 (%3)")
                              .arg(idDog)
                              .arg(record)
-                             .arg(q.value(QStringLiteral("NAZIV")).toString(), q.value(QStringLiteral("SFVP")).toString(),
-                                  dayOf(q.value(QStringLiteral("DAN"))));
+                             .arg(line);
     }
     q.close();
     if (records.isEmpty())
@@ -209,12 +230,14 @@
     for (const QString& line : log)
         ctx.debugMessage(line);
 
-    QList<QPair<qint64, QString>> reopened = late;
     db::Query links(ctx.session);
-    links.setSql(QStringLiteral("SELECT ID_DOG, DAVCNI_ODTEGLJAJ FROM REK2_DOG WHERE ") + idCondition(QStringLiteral("ID_REK2_ANAL"), records));
+    links.setSql(QStringLiteral("SELECT ID_DOG, DAVCNI_ODTEGLJAJ, ID_REK2_ANAL FROM REK2_DOG WHERE ")
+                 + idCondition(QStringLiteral("ID_REK2_ANAL"), records));
     links.execute();
-    while (links.next())
-        reopened.push_back({qRound64(links.value(0).toDouble()), links.value(1).toString()});
+    while (links.next()) {
+        const qint64 record = qRound64(links.value(2).toDouble());
+        reopened.push_back({qRound64(links.value(0).toDouble()), links.value(1).toString(), record, lines.value(record), false});
+    }
     links.close();
     const int unlinked = ctx.session.execute(QStringLiteral("UPDATE REK2_DOG SET ID_REK2_ANAL = 0 WHERE ")
                                              + idCondition(QStringLiteral("ID_REK2_ANAL"), records));
@@ -236,22 +259,61 @@
     return id;
 }
 
-// Every link of a reopened line points at a record again, or nothing of the collection stays.
-void requireRelinked(RekContext& ctx, const QList<QPair<qint64, QString>>& links)
-{
-    for (const auto& [idDog, kind] : links) {
+// What the clerk is told of the links that found no record again (at least one): each
+// payout once under its line's holder, security and day, the late ones marked.
+QString notRelinkedText(QList<ReopenedLink> missing)
+{
+    // The payouts of a line together; of two links of one payout the late one first.
+    std::sort(missing.begin(), missing.end(), [](const ReopenedLink& a, const ReopenedLink& b) {
+        if (a.record != b.record)
+            return a.record < b.record;
+        if (a.idDog != b.idDog)
+            return a.idDog < b.idDog;
+        return a.late && !b.late;
+    });
+    QSet<qint64> payouts;
+    QStringList lines;
+    qint64 record = 0, idDog = 0; // of the link before
+    for (const ReopenedLink& link : std::as_const(missing)) {
+        const bool onSameLine = !lines.isEmpty() && link.record == record;
+        if (onSameLine && link.idDog == idDog)
+            continue; // the payout's link of another kind
+        QString payout = QStringLiteral("IdDog = ") + QString::number(link.idDog);
+        if (link.late)
+            payout += QStringLiteral(" (naknadno knjiženo)");
+        if (onSameLine)
+            lines.last() += QStringLiteral(", ") + payout;
+        else
+            lines << link.line + QStringLiteral(": ") + payout;
+        record = link.record;
+        idDog = link.idDog;
+        payouts.insert(link.idDog);
+    }
+    const QString what = payouts.size() == 1 ? QStringLiteral("Izplačila IdDog = %1").arg(idDog)
+                                             : QStringLiteral("%1 izplačil").arg(payouts.size());
+    lines.prepend(what + QStringLiteral(" ni bilo mogoče ponovno povezati z analitiko; "
+                                        "prenos je preklican, podatki so ostali nespremenjeni."));
+    lines << QStringLiteral("Preverite navedena izplačila v zalednem sistemu in ponovite prenos.");
+    return lines.join(u'\n');
+}
+
+// Every link of a reopened line points at a record again, or nothing of the collection stays
+// and the clerk is told of all the payouts that do not.
+void requireRelinked(RekContext& ctx, const QList<ReopenedLink>& links)
+{
+    QList<ReopenedLink> missing;
+    for (const ReopenedLink& link : links) {
         db::Query q(ctx.session);
         q.setSql(QStringLiteral("SELECT COUNT(*) AS N FROM REK2_DOG WHERE ID_DOG = %1 AND DAVCNI_ODTEGLJAJ = %2 AND NVL(ID_REK2_ANAL, 0) = 0")
-                     .arg(idDog)
-                     .arg(CollectionStatements::quoted(kind)));
+                     .arg(link.idDog)
+                     .arg(CollectionStatements::quoted(link.kind)));
         q.execute();
-        const bool unlinked = q.next() && q.value(0).toDouble() > 0;
+        if (q.next() && q.value(0).toDouble() > 0)
+            missing << link;
         q.close();
-        if (unlinked)
-            throw Error(QStringLiteral("Izplačila IdDog = %1 ni bilo mogoče ponovno povezati z analitiko; "
-                                       "prenos je preklican, podatki so ostali nespremenjeni.")
-                            .arg(idDog));
-    }
+    }
+    if (!missing.isEmpty())
+        throw Error(notRelinkedText(missing));
 }
 
 // Payouts booked after their person's line of the day went into a filed return: logged one
@@ -371,7 +433,7 @@
         // table the server last saw empty, each link was probed one by one.
         refreshStatistics(ctx, {QStringLiteral("REK2_DOG")}, selected);
         requireOneTaxEvent(ctx, period);
-        const QList<QPair<qint64, QString>> reopened = reopenLinesWithLatePayouts(ctx, period);
+        const QList<ReopenedLink> reopened = reopenLinesWithLatePayouts(ctx, period);
         const qint64 lastId = lastAnalyticId(ctx);
         ctx.showStep(3, kSteps, QStringLiteral("analitični zapisi"));
         // The payouts are joined to their persons, securities and tax events once, into the
